The fire triggers do not always follow the pilot's hand. If the secondary trigger is still held when the fire channel reopens, it fires in every frame outside group 1. A group 1 trigger can fire repeatedly during one press when frames take no time, and a charge left from group 1 can go off after a group change. A press that starts exactly at the button's threshold is missed. Each press should fire by its group's rules, and a trigger held over from a closed channel should wait for its release. The threshold rule should also hold for other new presses, such as the lock key.

HandleTriggers keeps a charge, a charging flag and a wait-for-release flag for each trigger, and it decides whether to fire by looking at the charge. The charge therefore has two jobs: it measures how long the trigger has been held, and it also signals that a press has just begun or ended. The faults I want to remove come from that second job, so I treat them as one problem, apart from the threshold comparison in ButtonNewlyPressed.

The most visible fault is in the secondary trigger. When the fire channel closes, both charges go to 0, both charging flags go to false and both wait flags go to true. When the channel reopens with the secondary button still down, the branch for `secondaryCharging || secondaryWaitRelease` adds dt to secondaryCharge. The charging flag is still false, so the code then takes the release branch, finds a charge above 0 and calls Fire(1) in any group but 1.

As an example, take group 3 and a dt of 0.02. In the first frame after reopening, secondaryCharge goes from 0 to 0.02, Fire(1) is called, and the charge returns to 0. The next frame does the same, and this continues for as long as the button is down. In the new code StepTrigger sees charging false and waitRelease true, leaves the charge at 0 and returns TriggerPhase::Idle, so Fire(1) is not called. Once the button goes up, the wait flag clears, and the next press counts normally.

The primary trigger adds dt in the same situation, but its other branch merely sets the charge back to 0, so it does wait for the release. The present comment on the closed channel accordingly promises the wait for the primary trigger alone. The declaration of ResetCharges describes each charge as waiting for its trigger's release, so I take the wait to be intended for both triggers. The comment now says so.

The second fault is the comparison with 0.01f. Group 1 fires when the charge equals exactly 0.01f, which is meant to identify the first frame of a press. The next frame adds dt, and if dt is 0 the charge is still 0.01f, so the test succeeds again and a held trigger fires a second time. I have not checked whether HandleInput ever runs with a dt of 0. A once-per-press rule should not depend on that in any case.

With the new code, the first frame of that press returns Pressed and the following frame returns Held, whatever dt is. FiresPrimary and FiresSecondary ask for the phase, so group 1 fires in the Pressed frame and not again until the button has gone up and down. The starting value of 0.01 stays as PressCharge, because Fire(1) reads the charge to size the salvo and a one-frame tap should give it the same value as today.

The third fault is a charge that outlives its press. In group 1 the release branch skips its body because of `currentGroup != 1`, so the charge is not cleared either. After a press held for half a second, about 0.51 remains. If currentGroup then becomes 3 while the trigger is up, the same condition holds and Fire(1) is called without any press. Selecting a group probably resets the charges in some cases, but that still has to be checked, and this function should not rely on it. The new code sets secondaryCharge to 0 whenever the trigger is not charging, in every group.

The last fault is in ButtonNewlyPressed. A button counts as held when its value lies strictly above the threshold, but the previous frame's value must lie strictly below it for a new press. With a threshold of 30, a button that reads 30 and then 40 was not held before and is held now, yet the function returns false. The following frame compares a previous value of 40 with 30 and returns false again, so the secondary trigger ignores the whole press. With `<=`, the step from 30 to 40 is a new press, and the step from 40 to 50 is still the old one continuing.

That change reaches every user of ButtonNewlyPressed, which probably includes the lock key. I think this is right, because "not held in the previous frame" should mean the same thing wherever it is asked. It also helps a button whose threshold is 0, since a previous value of 0 is not below 0 and such a button could never be newly pressed before.

I considered smaller repairs. Adding a test of secondaryWaitRelease to the release branch would stop the repeated salvos, but the comparison with 0.01f and the leftover charge would each need a patch of their own. A separate "just pressed" flag on the instance would need a new member in a header, and the information is only needed within one frame. A returned phase gives all the decisions one source and needs no new stored state.

StepTrigger works on a small struct of references, so the existing fields remain the state and anything else that sets them keeps working. It checks charging before waitRelease on purpose. If both flags are ever set, the present code keeps charging and firing while the button is held and clears both on release, and the new order does the same. The two triggers keep their different starting conditions: the primary starts from a held button and the secondary from a newly pressed one, passed in as `begins`.

Both triggers are still advanced before either of them fires, so Fire(0) runs with the secondary state already updated, as it does now. The secondary decision moves in front of the branch on secondaryCharging, because FiresSecondary covers both the press in group 1 and the release in the other groups. The charge is cleared only after Fire(1) has read it. The calls that open and close the hatch keep their arguments, and opening still applies to group 2, now named GunHatchGroup.

The events follow from the results of Fire without any change to their code. While a held-over secondary trigger waits, fired2 stays false, so no "fire2" goes out until a real press fires. The "fire2off" sent when the channel closes in the middle of firing is still sent, because the comparison with the last result is the same. Scripts that listen for these events therefore lose just the false ones.

Tests should pin each case at the level of HandleInput. One closes the fire channel with the secondary button down in group 3, reopens it, and expects no shot until the button has been released and pressed again. Another holds a group 1 trigger over several frames with a dt of 0 and expects one call to Fire. A third leaves group 1 after a release and expects no shot in the new group. A fourth moves the secondary button from exactly its threshold to above it and expects the press to count. An ordinary charge and release in group 3 should still give one salvo sized by the time held.

@@ -44,6 +44,17 @@
     {"turnview", inputchannel::TurnView}, {"action", inputchannel::Action},
 };
 
+// The weapon groups whose triggers do more or less than the common rules say. By those rules the
+// primary trigger fires in each frame it is held, and the secondary one collects charge and fires
+// when it is let go. The one-shot group fires either trigger once, at the press. The gun hatch
+// group keeps the common rules and also holds the hatch open while the secondary trigger is down.
+constexpr int32_t OneShotGroup = 1;
+constexpr int32_t GunHatchGroup = 2;
+
+// The charge in the first frame of a press. It is above 0 so that a tap of a single frame still
+// hands Fire a charge to size the salvo by.
+constexpr float PressCharge = 0.01f;
+
 // Drops the height and scales the rest to length 1, so a tilted axis still pushes with full
 // strength along the ground: (3, 9, 4) has l = 5 and gives (0.6, 0, 0.8). A vertical or zero
 // vector gives zero instead of a division by 0, and the force built from it vanishes.
@@ -62,12 +73,65 @@
 }
 
 // Compares this frame with the previous one: with a threshold of 30, going from 10 to 40 is a new
-// press, while going from 40 to 50 is the same press continuing.
+// press, while going from 40 to 50 is the same press continuing. ButtonHeld does not count a value
+// of exactly 30 as held, so going from 30 to 40 is a new press too.
 bool ButtonNewlyPressed(const media::CInputMgr& input, int button) {
     if (!ButtonHeld(input, button))
         return false;
     const auto i = static_cast<size_t>(button);
-    return input.prevAnalogButtons[i] < input.buttonThresholds[i];
+    return input.prevAnalogButtons[i] <= input.buttonThresholds[i];
+}
+
+// What a trigger does in the current frame. The firing rules go by this and not by the size of the
+// charge, which stays the same over a frame that takes no time.
+enum class TriggerPhase {
+    Idle,     // up, or still down from before its charge was dropped
+    Pressed,  // the first frame of a press
+    Held,     // a later frame of the same press
+    Released, // the frame in which a press ends
+};
+
+// Refers to the fields in which the ship keeps one trigger's state from frame to frame.
+struct Trigger {
+    float& charge;
+    bool& charging;
+    bool& waitRelease;
+};
+
+// Advances a trigger by one frame. "held" is the button's state now, and "begins" tells whether
+// that state may start a new press.
+TriggerPhase StepTrigger(const Trigger& trigger, bool held, bool begins, float dt) {
+    if (trigger.charging) {
+        if (held) {
+            trigger.charge += dt;
+            return TriggerPhase::Held;
+        }
+        // The charge is left for the caller, which may still fire with it and then clears it.
+        trigger.charging = trigger.waitRelease = false;
+        return TriggerPhase::Released;
+    }
+    if (trigger.waitRelease) {
+        // Collects no charge here: a trigger held over from earlier must go up before it counts.
+        trigger.waitRelease = held;
+        return TriggerPhase::Idle;
+    }
+    if (!begins)
+        return TriggerPhase::Idle;
+    trigger.charge = PressCharge;
+    trigger.charging = true;
+    return TriggerPhase::Pressed;
+}
+
+// Whether the primary trigger calls Fire in this frame: at the press in any group, and in the
+// later frames of the press unless the group is the one-shot group.
+bool FiresPrimary(int32_t group, TriggerPhase phase) {
+    return phase == TriggerPhase::Pressed || (phase == TriggerPhase::Held && group != OneShotGroup);
+}
+
+// Whether the secondary trigger calls Fire in this frame: at the press in the one-shot group, at
+// the release in the others.
+bool FiresSecondary(int32_t group, TriggerPhase phase) {
+    return phase == (group == OneShotGroup ? TriggerPhase::Pressed : TriggerPhase::Released);
 }
 
 } // namespace playerinput
@@ -522,77 +586,59 @@
 }
 
 // The two triggers: charging while held, firing by the current group's rules, the gun hatch and the camera's
-// focus distance; "fire"/"fireoff" and "fire2"/"fire2off" when a trigger starts or stops firing.
+// focus distance; "fire"/"fireoff" and "fire2"/"fire2off" when a trigger starts or stops firing. A trigger held
+// since before the fire channel opened does nothing until it has been let go.
 void CPlayerCtrl2Instance::HandleTriggers(const PilotFrame& f, world::CViewer* camera, float dt) {
     const media::CInputMgr* input = &f.input;
     bool fired1 = false, fired2 = false;
     if (fireAbility && ChannelOpen(inputchannel::Fire)) {
         const int primary = inputTable[7], secondary = inputTable[8];
-        // Charging means the trigger is held and counting. Waiting for release means a trigger
-        // that was already down must go up before a new charge can start; letting go clears both
-        // flags.
-        if (primaryCharging || primaryWaitRelease) {
-            if (playerinput::ButtonHeld(*input, primary))
-                primaryCharge += dt;
-            else
-                primaryCharging = primaryWaitRelease = false;
-        } else if (playerinput::ButtonHeld(*input, primary)) {
-            // The exact value 0.01 marks the first frame of a press. The tests against 0.01f below
-            // depend on it, so the literals must stay the same.
-            primaryCharge = 0.01f;
-            primaryCharging = true;
-        }
-        if (secondaryCharging || secondaryWaitRelease) {
-            if (playerinput::ButtonHeld(*input, secondary))
-                secondaryCharge += dt;
-            else
-                secondaryCharging = secondaryWaitRelease = false;
-        } else if (playerinput::ButtonNewlyPressed(*input, secondary)) {
-            secondaryCharge = 0.01f;
-            secondaryCharging = true;
-        }
+        const playerinput::Trigger primaryTrigger{primaryCharge, primaryCharging, primaryWaitRelease};
+        const playerinput::Trigger secondaryTrigger{secondaryCharge, secondaryCharging, secondaryWaitRelease};
+        // Both triggers advance before either fires. The primary one starts from a button that is
+        // simply down, the secondary one only from a button that went down in this frame.
+        const bool primaryHeld = playerinput::ButtonHeld(*input, primary);
+        const playerinput::TriggerPhase primaryPhase =
+            playerinput::StepTrigger(primaryTrigger, primaryHeld, primaryHeld, dt);
+        const playerinput::TriggerPhase secondaryPhase =
+            playerinput::StepTrigger(secondaryTrigger, playerinput::ButtonHeld(*input, secondary),
+                                     playerinput::ButtonNewlyPressed(*input, secondary), dt);
         if (primaryCharging) {
-            // Group 1 fires once per press, in the first frame; the other groups call Fire in each
-            // frame the trigger is held.
-            if (currentGroup != 1 || primaryCharge == 0.01f)
+            if (playerinput::FiresPrimary(currentGroup, primaryPhase))
                 fired1 = Fire(0);
         } else if (primaryCharge > 0) {
             primaryCharge = 0;
         }
+        // On release the charge collected so far is still there, and Fire(1) reads it to size the
+        // salvo. It must therefore be called before the charge is cleared below.
+        if (playerinput::FiresSecondary(currentGroup, secondaryPhase))
+            fired2 = Fire(1);
         if (secondaryCharging) {
-            // For the secondary trigger, group 1 fires at the moment of the press, group 2 opens
-            // the gun hatch while held, and the other groups just collect charge until the
-            // release.
-            if (currentGroup == 1 && secondaryCharge == 0.01f)
-                fired2 = Fire(1);
-            if (currentGroup == 2) {
+            if (currentGroup == playerinput::GunHatchGroup) {
                 DriveGunHatch(1, 1);
                 if (camera != nullptr && camera->viewMode != world::ViewBack)
                     camera->SetCurrentFocusDistance(std::fmin(camera->CurrentFocusDistance() + 1000 * dt, 500.0f));
             }
         } else {
-            // On release the charge collected so far is still there, and Fire(1) reads it to size
-            // the salvo. It is cleared only afterwards, and clearing it keeps the next frame from
-            // firing again.
-            if (secondaryCharge > 0 && currentGroup != 1) {
-                fired2 = Fire(1);
-                secondaryCharge = 0;
-            }
+            // Cleared in every group, so that no charge outlives its press and is still there
+            // after a change of group.
+            secondaryCharge = 0;
             DriveGunHatch(-1, 0);
             if (camera != nullptr)
                 camera->SetCurrentFocusDistance(
                     std::fmax(camera->CurrentFocusDistance() - 2000 * dt, camera->FocusDistance()));
         }
     } else {
-        // Closing the channel drops both charges. The wait flags make a primary trigger that is
-        // still held when fire comes back go up once before it shoots.
+        // Closing the channel drops both charges. The wait flags make either trigger, if it is
+        // still held when fire comes back, go up once before it shoots.
         primaryCharge = secondaryCharge = 0;
         primaryCharging = secondaryCharging = false;
         primaryWaitRelease = secondaryWaitRelease = true;
         DriveGunHatch(-1, 1);
     }
     // Events go out on changes, not in each frame. Both results stay false while the channel is
-    // closed, so closing it in the middle of firing also sends the "off" event.
+    // closed, so closing it in the middle of firing also sends the "off" event. They stay false as
+    // well while a trigger waits for its release, so reopening the channel alone sends nothing.
     if (fired1 != lastPrimaryFire) {
         FireEvent(fired1 ? "fire" : "fireoff");
         lastPrimaryFire = fired1;
